The trace tests look at one exchange at a time, and most of them check the trace text without checking that the request and the answer pass through untouched. They should also cover a run: a secret learned in one exchange stays hidden in a later one, on the same transport or on another that shares the run's secrets. An upload sent again after a rewind, a failure text that quotes a secret and an upload that cannot be read need cases too. Otherwise a leak in a later exchange, or a request altered by tracing, could go unnoticed.

The trace transport makes two promises. Credentials do not show in the trace, and the exchange itself is left alone. The tests are strong on the first promise and thin on the second. After most exchanges the only question asked of the call is whether it returned `ok()`, and the checks that follow read `out`.

The case with the echoed token shows what that misses. It adds an `Authorization` header holding "Bearer " and the token, calls `RoundTrip`, and then looks for pieces of the token in `out`. Suppose the trace redacted that header in the request itself instead of in a copy meant for display. The scripted inner transport would still answer "401 Unauthorized", `ok()` would hold, and the trace would look perfect, while the service received "[redacted]" as its credential.

I want that mistake to fail wherever it appears, so I put the check in one fixture function, `exchange()`, and send the existing cases through it. Writing the comparison out by hand in each test is the alternative, but it repeats the same lines, and the next test would probably forget some of them.

The function has to copy the request before it calls the transport. `RoundTrip` takes `Request&`, so an implementation could change the caller's object and pass on that same changed object. Comparing the sent request with `req` afterwards would then compare two altered values and find them equal. With the copy in `before`, the altered header in the example differs from the real token, and both the caller's request and the sent one are reported.

On the request side I compare the method, the URL, the header entries and the body with what was sent, and I check that the caller's URL, headers, body and stream pointer are as they were. Comparing `entries()` covers order and repeated names, which a lookup by name would miss. On the answer side I compare status, status text, headers, body and URL. When a failure is programmed, the error message must be the programmed one.

A streamed body needs separate treatment. The scripted transport drains the stream into the `body` of its recorded copy, while the caller's `body` stays empty, so a plain comparison would fail for a correct upload. `exchange()` therefore leaves the bytes of a streamed body to the test, which knows what it streamed. The upload test already compares them for its first sending, and I do the same for the second.

Going through `exchange()` also sharpens the case about long bodies. With a limit of 64 and an answer of 100 bytes, the present checks establish that the trace shows 64 bytes and a note about the other 36. They do not establish that the caller still receives all 100. A trace that shortened the answer itself would pass today, and it fails once the returned body is compared with the programmed one.

The other gap is time. A run logs in, receives a token, and then makes calls whose answers may quote that token in plain text, where nothing marks it as a credential. Hiding it there depends on remembering it from the earlier exchange. The documentation of `TraceOptions` says that the trace registers what it finds and that a redactor can be shared across the run, but the fixture fills in only the writer, the secrets and the limit, so the sharing is never exercised.

For a single transport I send a login whose form carries old-refresh-1 and whose answer carries access-token-1 in `access_token`. Then I clear `out` and let a second answer say "access-token-1 and old-refresh-1 are revoked". The trace must show "[redacted] and [redacted] are revoked". If the transport started with a fresh set of secrets for each exchange, both values would stand there in full.

For several transports I give the fixture a `redactor` member that `traced()` hands on. It is null by default, which means that no redactor is given, so the existing cases keep a redactor per transport. I prefer a member to a third parameter of `traced()`, because a caller would then have to repeat the limit just to reach the redactor.

That test covers three sources at once: a password that the run registers itself, a token found by the first transport, and a token given to the second through its secrets. It also asks the redactor directly to clean "access-token-1 is unknown", since other places that print outside text use it too. Finally, it drops the shared redactor and expects the same answer to appear in full. Without that last step, a trace that blanked too much could satisfy the case by accident.

The upload test says in a comment that a redirect rewinds the caller's stream and sends it again, but it stops at checking the pointer. I rewind the stream and send the request again to another URL. The inner transport must receive the whole body a second time, and the trace must again give the file as 5010 bytes without its content. I do the rewind by hand rather than through `Client`, because following redirects is the client's job and this test should fail only for reasons of tracing.

Failures get two more cases. An error text can quote a secret, for instance "proxy refused handed-in-token". The trace must read "proxy refused [redacted]", while the caller receives the message as it was, which `exchange()` checks. The second case is an upload whose stream returns an error from `read`. The scripted transport gives up before it records anything, so the count in `exchange()` would not fit. That test calls `RoundTrip` directly and says why, then checks the message, the empty `sent` and the failure line.

I match elapsed times only around their edges, as the existing failure case does with " ms: ", because the number varies. The values hunted in free text are all at least 8 characters long, the redactor's `kMinLength`; shorter ones are deliberately left alone there. The expectations rest on the documented rules and on formats that the present checks already fix, so I expect them to hold with the transport as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,10 @@
  * receives and answers with a programmed response or failure. The fixture's traced() builds a
  * fresh trace transport around that same inner one and appends every trace write to out. Each test
  * then compares the trace text in out with what inner->sent shows went out. This lets one test
- * confirm both that values are hidden in the trace and that they reach the wire unchanged.
+ * confirm both that values are hidden in the trace and that they reach the wire unchanged; the
+ * fixture's exchange() makes the second check for each request sent through it. A test that
+ * follows a run over several exchanges keeps one transport, or sets redactor so that several
+ * transports share what they know.
  */
 #include "cli-common/platform/http_trace.h"
 
@@ -54,7 +57,7 @@
 
 class Trace : public ::testing::Test {
 protected:
-    // Each call makes a new trace transport over the same inner one. Since no redactor is passed,
+    // Each call makes a new trace transport over the same inner one. Unless a test sets redactor,
     // each transport gets one of its own, so secrets seen by one call are not carried to the next.
     std::shared_ptr<Transport> traced(std::vector<std::string> secrets = {},
                                       std::size_t limit = 64 * 1024) {
@@ -63,9 +66,59 @@
         options.write = [this](std::string_view s) { out.append(s); };
         options.secrets = std::move(secrets);
         options.bodyLimit = limit;
+        options.redactor = redactor;
         return NewTraceTransport(inner, std::move(options));
     }
 
+    // Programs the answer to the exchanges that follow, dropping the one before.
+    void answer(const std::string& statusText, const std::string& contentType,
+                const std::string& body) {
+        inner->response = Response();
+        inner->response.statusText = statusText;
+        inner->response.headers.Add("Content-Type", contentType);
+        inner->response.body = body;
+    }
+
+    // Sends req through transport and checks what holds whatever the trace shows: the request
+    // reaches the wire as it was made, the caller's own request is left alone, and the answer or
+    // the error comes back as the inner transport gave it. The bytes of a streamed body are left
+    // to the test, which knows them.
+    Result<Response> exchange(const std::shared_ptr<Transport>& transport, Request& req) {
+        // RoundTrip takes req by reference, so only a copy made before it can show a change.
+        const Request before = req;
+        const std::size_t alreadySent = inner->sent.size();
+        auto resp = transport->RoundTrip(req);
+
+        EXPECT_EQ(req.url, before.url);
+        EXPECT_EQ(req.headers.entries(), before.headers.entries());
+        EXPECT_EQ(req.body, before.body);
+        EXPECT_EQ(req.stream, before.stream);
+
+        EXPECT_EQ(inner->sent.size(), alreadySent + 1);
+        if (inner->sent.size() > alreadySent) {
+            const Request& sent = inner->sent.back();
+            EXPECT_EQ(sent.method, before.method);
+            EXPECT_EQ(sent.url, before.url);
+            EXPECT_EQ(sent.headers.entries(), before.headers.entries());
+            if (!before.stream) {
+                EXPECT_EQ(sent.body, before.body);
+            }
+        }
+
+        if (resp.ok()) {
+            EXPECT_EQ(resp->status, inner->response.status);
+            EXPECT_EQ(resp->statusText, inner->response.statusText);
+            EXPECT_EQ(resp->headers.entries(), inner->response.headers.entries());
+            EXPECT_EQ(resp->body, inner->response.body);
+            EXPECT_EQ(resp->url, before.url);
+        } else if (inner->failure) {
+            EXPECT_EQ(resp.error().message(), inner->failure->message());
+        }
+        return resp;
+    }
+
+    // The run's redactor, handed to each transport made while it is set.
+    std::shared_ptr<Redactor> redactor;
     std::shared_ptr<ScriptedTransport> inner = std::make_shared<ScriptedTransport>();
     std::string out;
 };
@@ -87,7 +140,7 @@
     req.body =
         "client_id=qvn_cli&grant_type=authorization_code&code=form-code-5&code_verifier="
         "verifier-6";
-    auto resp = traced()->RoundTrip(req);
+    auto resp = exchange(traced(), req);
     ASSERT_TRUE(resp.ok());
 
     // The query's code, the form's code and code_verifier are hidden, while client_id, grant_type
@@ -136,10 +189,58 @@
     req.url = "https://id.example/token?note=handed-in-token";
     req.headers.Add("Content-Type", "application/x-www-form-urlencoded");
     req.body = "refresh_token=old-refresh-1";
-    ASSERT_TRUE(transport->RoundTrip(req).ok());
+    ASSERT_TRUE(exchange(transport, req).ok());
     EXPECT_THAT(out, Not(HasSubstr("old-refresh-1")));
     EXPECT_THAT(out, Not(HasSubstr("handed-in-token")));
     EXPECT_THAT(out, HasSubstr("refresh token [redacted] is unknown; try [redacted]"));
+}
+
+// Nothing marks the tokens as credentials where the second answer quotes them, so the transport
+// has to remember them from the first exchange: one from its form, one from its answer.
+TEST_F(Trace, HidesInALaterExchangeWhatAnEarlierOneCarried) {
+    auto transport = traced();
+    answer("200 OK", "application/json", R"({"access_token":"access-token-1"})");
+    Request login;
+    login.method = "POST";
+    login.url = "https://id.example/token";
+    login.headers.Add("Content-Type", "application/x-www-form-urlencoded");
+    login.body = "refresh_token=old-refresh-1";
+    ASSERT_TRUE(exchange(transport, login).ok());
+
+    out.clear();
+    answer("403 Forbidden", "text/plain", "access-token-1 and old-refresh-1 are revoked");
+    Request call;
+    call.url = "https://mm.example/functions";
+    ASSERT_TRUE(exchange(transport, call).ok());
+    EXPECT_THAT(out, HasSubstr("<\n[redacted] and [redacted] are revoked\n"));
+}
+
+// Transports that share a redactor hide what the run registered itself and what any of them found,
+// besides the secrets given to one of them.
+TEST_F(Trace, SharesTheSecretsOfTheRunThroughItsRedactor) {
+    redactor = std::make_shared<Redactor>();
+    redactor->Add("password-of-the-run");
+    answer("200 OK", "application/json", R"({"access_token":"access-token-1"})");
+    Request login;
+    login.url = "https://id.example/token";
+    ASSERT_TRUE(exchange(traced(), login).ok());
+    // What the trace found is registered for the other places that print with this redactor.
+    EXPECT_EQ(redactor->Text("access-token-1 is unknown"), "[redacted] is unknown");
+
+    out.clear();
+    answer("403 Forbidden", "text/plain",
+           "handed-in-token, password-of-the-run and access-token-1 do not match");
+    Request call;
+    call.url = "https://mm.example/functions";
+    ASSERT_TRUE(exchange(traced({"handed-in-token"}), call).ok());
+    EXPECT_THAT(out, HasSubstr("<\n[redacted], [redacted] and [redacted] do not match\n"));
+
+    // A transport with a redactor of its own knows none of the three and shows the answer whole,
+    // so the hiding above comes from what was shared and given.
+    redactor.reset();
+    out.clear();
+    ASSERT_TRUE(exchange(traced(), call).ok());
+    EXPECT_THAT(out, HasSubstr("<\n" + inner->response.body + "\n"));
 }
 
 TEST_F(Trace, CutsLongBodiesAndOnlySizesBinaryOnes) {
@@ -150,7 +251,7 @@
     req.url = "https://mm.example/log";
     // With a limit of 64, the 100-byte body shows 64 bytes followed by "[36 more bytes]" (100 - 64
     // = 36).
-    ASSERT_TRUE(traced({}, 64)->RoundTrip(req).ok());
+    ASSERT_TRUE(exchange(traced({}, 64), req).ok());
     EXPECT_THAT(out, HasSubstr("<\n" + std::string(64, 'x') + "\n[36 more bytes]\n"));
     EXPECT_THAT(out, Not(HasSubstr(std::string(65, 'x'))));
 
@@ -159,7 +260,7 @@
     // content type.
     inner->response.headers.Set("Content-Type", "application/zip");
     inner->response.body = std::string("PK\x03\x04", 4) + std::string(20, '\0');
-    ASSERT_TRUE(traced()->RoundTrip(req).ok());
+    ASSERT_TRUE(exchange(traced(), req).ok());
     EXPECT_THAT(out, HasSubstr("<\n[24 bytes of application/zip]\n"));
 }
 
@@ -185,7 +286,7 @@
             Request req;
             req.url = "https://mm.example/Configs/";
             req.headers.Add("Authorization", "Bearer " + token);
-            ASSERT_TRUE(traced()->RoundTrip(req).ok());
+            ASSERT_TRUE(exchange(traced(), req).ok());
             EXPECT_THAT(out, Not(HasSubstr(token.substr(0, 3))));
             EXPECT_THAT(out, Not(HasSubstr(token.substr(4, 3))));
             const std::string shown = R"({"detail":")" + lead + "[redacted] is not valid\"}";
@@ -236,7 +337,7 @@
     req.headers.Add("Content-Type", "multipart/form-data; boundary=b0undary");
     req.stream = streamOf(body);
     auto original = req.stream;
-    ASSERT_TRUE(traced()->RoundTrip(req).ok());
+    ASSERT_TRUE(exchange(traced(), req).ok());
 
     // The part headers are shown with CRLF turned into LF. The file content, 10 + 5000 = 5010
     // bytes, is replaced by its size.
@@ -253,13 +354,24 @@
     // The caller keeps its own stream (a redirect rewinds and sends it again).
     EXPECT_EQ(req.stream, original);
 
+    // Sent again that way, the upload goes out whole and is traced like the first time.
+    out.clear();
+    ASSERT_FALSE(req.stream->rewind());
+    req.url = "https://mm.example/moved/functions";
+    ASSERT_TRUE(exchange(traced(), req).ok());
+    EXPECT_EQ(inner->sent.back().body, body);
+    EXPECT_THAT(out, HasSubstr("> POST https://mm.example/moved/functions\n"));
+    EXPECT_THAT(out, HasSubstr("\n[5010 bytes of file content]\n--b0undary--\n"));
+    EXPECT_THAT(out, Not(HasSubstr("FILEBYTES")));
+
     // Anything else streamed is only sized.
     out.clear();
     // With a content type that is not multipart, the 9-byte "raw-bytes" stream is shown only as
     // its length.
     req.headers.Set("Content-Type", "application/octet-stream");
     req.stream = streamOf("raw-bytes");
-    ASSERT_TRUE(traced()->RoundTrip(req).ok());
+    ASSERT_TRUE(exchange(traced(), req).ok());
+    EXPECT_EQ(inner->sent.back().body, "raw-bytes");
     EXPECT_THAT(out, HasSubstr(">\n[streamed body of 9 bytes]\n"));
     EXPECT_THAT(out, Not(HasSubstr("raw-bytes")));
 }
@@ -270,12 +382,40 @@
     inner->failure = Error("no data received for 2 s");
     Request req;
     req.url = "https://mm.example/x";
-    auto resp = traced()->RoundTrip(req);
+    auto resp = exchange(traced(), req);
     ASSERT_FALSE(resp.ok());
     EXPECT_EQ(resp.error().message(), "no data received for 2 s");
     EXPECT_THAT(out, HasSubstr("> GET https://mm.example/x\n>\n* failed after "));
     EXPECT_THAT(out, HasSubstr(" ms: no data received for 2 s\n"));
 }
 
+// An error text can quote a secret. The trace hides it there too, while exchange() checks that
+// the caller still gets the message as it was.
+TEST_F(Trace, HidesASecretQuotedByAFailure) {
+    inner->failure = Error("proxy refused handed-in-token");
+    Request req;
+    req.url = "https://mm.example/x";
+    ASSERT_FALSE(exchange(traced({"handed-in-token"}), req).ok());
+    EXPECT_THAT(out, HasSubstr(" ms: proxy refused [redacted]\n"));
+}
+
+// The inner transport gives up on the body before it records the request, so this test calls
+// RoundTrip itself: exchange() expects each request to be recorded.
+TEST_F(Trace, ReportsAnUploadThatCannotBeRead) {
+    Request req;
+    req.method = "POST";
+    req.url = "https://mm.example/functions";
+    req.headers.Add("Content-Type", "application/octet-stream");
+    req.stream = streamOf("raw-bytes");
+    req.stream->read = [](char*, std::size_t) -> Result<std::size_t> {
+        return Error("cannot read fn.zip");
+    };
+    auto resp = traced()->RoundTrip(req);
+    ASSERT_FALSE(resp.ok());
+    EXPECT_EQ(resp.error().message(), "cannot read fn.zip");
+    EXPECT_TRUE(inner->sent.empty());
+    EXPECT_THAT(out, HasSubstr(" ms: cannot read fn.zip\n"));
+}
+
 }  // namespace
 }  // namespace tavrik::platform
